The overlap geometry on the middle row can name the wrong panorama columns in three cases. A stray covered patch in a mask row can be taken for the lens's coverage run, or stretch that run over uncovered columns. If the right-hand lens's run ends inside the left-hand lens's run, the overlap continues past the right-hand lens's coverage. If a seam column lies just left of its overlap, narrowing keeps the far right end. The run should be the widest covered stretch, overlaps should hold only shared columns, and narrowing should keep the end nearer the seam. Ordinary masks must give today's results.

The middle-row geometry is built in three steps. `scanCoverage` turns a mask row into one cyclic run per lens, `computeOverlaps` turns the four runs into four overlaps, and `narrowOverlaps` cuts wide overlaps down around a seam column. Each step has one case where the columns it returns are wrong. A mistake in an early step also goes straight into the next one, so I want to treat the three together.

The scan trusts the first transitions it meets. If column 0 is uncovered, it takes the first covered column as `start` and the next uncovered one as `end`. Anything after that is ignored, however wide it is. Take a row of 8000 columns with one stray covered pixel at column 5 and the lens at [2000, 4500). The present lines return start 5 and end 6, so a single pixel stands for the lens.

The other branch is worse, because it can join two separate patches. If column 0 is covered, `end` is the first uncovered column and `start` is the next covered one, on the assumption that this second stretch reaches the right edge. Nothing checks that. With column 0 covered and the lens at [2000, 4500), the result is start 2000 and end 1. That reads as a wrapping run and claims columns 4500 to 7999, which the mask says are empty.

`computeOverlaps` then believes it. If the next lens starts at column 4000, the overlap is measured to end 1 round the edge: `seamWidth` is 4001, with `firstRunWidth` 4000 and `secondRunWidth` 1. The real shared stretch is [4000, 4500), which is 500 columns. The aligner would probably be handed thousands of columns where the left-hand lens has no picture.

I define the lens's run as the widest unbroken covered stretch round the circle. The alternative is to take everything outside the widest gap, which would bridge a small hole. It fails on exactly the stray pixel above, though, because it stretches the run out to the pixel and claims uncovered columns between. The widest stretch never contains an uncovered column, and the overlaps depend on that property. A hole that splits the real coverage still leaves only its wider half, and I accept that.

To measure runs without a special case for the right edge, the scan first finds an uncovered column, `gap`, and walks one full turn from there. No run is then met halfway through, and the last step comes back to `gap` itself, which closes any run still open. When a run closes, its start is the closing column minus its length, taken modulo the width. A strict comparison with `widest` means that the first of two equally wide runs met on that walk is kept.

Rows with a single run must come out as they do now, including the conventions at the edge. A run [0, 300) has its gap at 300, closes there with length 300, and gives start 0 and end 300. A run from 7000 to the last column closes at column 0 with length 1000, which gives start 7000 and end 0, the same "ends at the edge" form as today. A fully covered row still returns the unset run, and so does an empty one, because no run ever closes with a positive length.

The second problem remains even when the runs are right. Overlap i goes from `runs[i].start` to `runs[j].end`, and the end of lens i itself is never consulted. Say lens j covers [1000, 4000) and lens i covers only [3000, 3600). The present lines give `seamWidth` 1000, although columns 3600 to 3999 are covered by the left-hand lens alone. There is nothing to align there.

The width should therefore be the smaller of two distances from `start`: the one to lens j's end and the one to lens i's own end, both measured rightwards round the circle. For those runs that gives 600. Two very wide lenses may also meet a second time on their far sides, but the distance from `start` still stops at the first end reached, so the overlap stays the piece that begins where lens i begins. In the normal layout lens i reaches beyond lens j's end, and the width is unchanged.

The two branches that split the strip at the right edge then become one rule: the first part is the smaller of the width and the columns left before the edge, and the second part is the remainder. `narrowOverlaps` already computes its split this way, so I put it in one small helper, `setSeam`, used by both functions. The rule agrees with the old branches. A non-wrapping overlap has `start` plus its width below `panoWidth`, so its second part is 0, and a wrapping one fills the columns to the edge and leaves exactly `end` for the rest.

The third problem is in the narrowing. The offset of the seam column is taken modulo `panoWidth` into a non-negative number, so a column slightly left of the overlap looks almost a whole turn to its right. With `seamStart` 2000, `seamWidth` 1000, a target width of 400 and the seam at column 1990, `centre` becomes 7990. The offset is clamped to 600 and the strip kept is [2600, 3000). That is the end furthest from the seam, whereas the purpose is to keep the columns near it.

When the seam column lies outside the overlap, I compare its distance back to the first column with its distance on to the last one, and subtract `panoWidth` if the way back is shorter. In the example these are 10 and 6991, so `centre` becomes -10, the existing clamp gives offset 0, and the strip is [2000, 2400). A tie keeps the right end, as now. A seam column inside the overlap never enters this branch, so ordinary narrowing is untouched. A seam outside its overlap is plausible because seam columns probably come from the lens yaws alone, while the runs come from the masks.

Both places need the same cyclic distance, so a second helper, `columnsBetween`, returns it in the range 0 to `panoWidth` - 1. The check that lens i begins inside lens j's run still comes before the measurement, so neither helper sees a missing overlap. Signatures and return values stay as they are, which matters because the stitching code calls `scanCoverage` and `computeOverlaps` directly. The comment in `computeOverlaps` about where an overlap ends has to change, since lens j's end is no longer the only limit.

Tests should pin each wrong case with its numbers: the stray pixel at column 5, the covered column 0 beside a separate lens run, the right-hand lens contained in the left-hand one, and the seam ten columns left of its overlap. I would add a contained lens whose run crosses the right edge, to check that the two parts add up to `seamWidth`. Single runs that start at column 0, end at the last column or wrap should be checked next to them, so that the edge conventions cannot drift.

@@ -16,26 +16,34 @@
     if (!maskRow || width < 2)
         return run;
     const auto covered = [maskRow](int column) { return maskRow[static_cast<size_t>(column) * 4] != 0; };
-    int column = 1;
-    if (covered(0)) {
-        // The run wraps around the right edge: its end comes first.
-        for (; column < width && covered(column); ++column) {}
-        if (column == width)
-            return run; // the whole row is covered: no run to speak of
-        run.end = column;
-        for (++column; column < width && !covered(column); ++column) {}
-        // A run that begins exactly at column 0 does not wrap.
-        run.start = column < width ? column : 0;
-    } else {
-        for (; column < width && !covered(column); ++column) {}
-        if (column == width)
-            return run; // nothing covered
-        run.start = column;
-        for (++column; column < width && covered(column); ++column) {}
-        // A run that reaches the last column ends at the edge, which is column 0
-        // again: [start, 0) reads as a run that wraps with nothing after it.
-        run.end = column < width ? column : 0;
-    }
+    // Begin on an uncovered column, so that no run is met half way through: one
+    // that crosses the right edge is then walked in one piece.
+    int gap = 0;
+    for (; gap < width && covered(gap); ++gap) {}
+    if (gap == width)
+        return run; // the whole row is covered: no run to speak of
+    // One full turn, back to the gap itself, which closes the last run. The
+    // lens is the widest run: a narrower one is a stray patch, and joining the
+    // two would claim the uncovered columns between them.
+    int widest = 0;
+    int length = 0;
+    for (int step = 1; step <= width; ++step) {
+        const int column = (gap + step) % width;
+        if (covered(column)) {
+            ++length;
+            continue;
+        }
+        if (length > widest) {
+            widest = length;
+            // A run that reaches the last column ends at the edge, which is
+            // column 0 again: [start, 0) reads as a run that wraps with nothing
+            // after it. A run that begins exactly at column 0 does not wrap.
+            run.start = (column - length + width) % width;
+            run.end = column;
+        }
+        length = 0;
+    }
+    // With nothing covered no run was closed, and both ends are still unset.
     return run;
 }
 
@@ -51,6 +59,23 @@
     if (run.start <= run.end)
         return column >= run.start && column < run.end;
     return column >= run.start || column < run.end;
+}
+
+// Columns from `from` rightwards to `to`, round the circle: 0 to panoWidth - 1.
+int columnsBetween(int from, int to, int panoWidth)
+{
+    const int distance = (to - from) % panoWidth;
+    return distance < 0 ? distance + panoWidth : distance;
+}
+
+// Makes the overlap the `width` columns from `start` on: those up to the right
+// edge are the first run, the rest continue from column 0.
+void setSeam(OverlapGeometry& g, int start, int width, int panoWidth)
+{
+    g.seamStart = start;
+    g.seamWidth = width;
+    g.firstRunWidth = std::min(width, panoWidth - start);
+    g.secondRunWidth = width - g.firstRunWidth;
 }
 
 bool validRun(const CoverageRun& run, int width)
@@ -92,9 +117,9 @@
         }
     }
     // Overlap i runs from where the right-hand lens i begins to where the
-    // left-hand lens j ends. It is real only when lens i begins inside lens j's
-    // run; it then crosses the right edge exactly when lens i's start is not
-    // below lens j's end, which needs j's run to wrap past the last column.
+    // left-hand lens j ends, or to where lens i itself ends if that comes
+    // first: beyond the nearer end the two lenses no longer both show the
+    // scene. It is real only when lens i begins inside lens j's run.
     // A start outside j's run means the two runs touch or leave a gap: there is
     // no shared content to align, and the plain difference would claim almost
     // the whole row, so the overlap is left empty.
@@ -108,17 +133,10 @@
                         i, start, j, runs[j].start, end);
             continue;
         }
-        OverlapGeometry& g = out[i];
-        g.seamStart = start;
-        if (start < end) {
-            g.seamWidth = end - start;
-            g.firstRunWidth = g.seamWidth;
-            g.secondRunWidth = 0;
-        } else {
-            g.seamWidth = end - start + panoWidth;
-            g.firstRunWidth = panoWidth - start;
-            g.secondRunWidth = end;
-        }
+        // Both ends are measured from the start, so a wrap needs no special case.
+        const int toLeftLensEnd = columnsBetween(start, end, panoWidth);
+        const int toRightLensEnd = columnsBetween(start, runs[i].end, panoWidth);
+        setSeam(out[i], start, std::min(toLeftLensEnd, toRightLensEnd), panoWidth);
     }
     setBusyColumns(out);
     return true;
@@ -131,13 +149,17 @@
         if (g.seamWidth <= width || width <= 0)
             continue;
         // Offset of the centre column within the overlap, taken round the circle.
-        int centre = (columns[i] - g.seamStart) % panoWidth;
-        centre += centre < 0 ? panoWidth : 0;
+        int centre = columnsBetween(g.seamStart, columns[i], panoWidth);
+        // A column outside the overlap belongs to the nearer end: one just left
+        // of the start is a few columns back, not almost a whole turn on.
+        if (centre >= g.seamWidth) {
+            const int backToFirst = panoWidth - centre;
+            const int onFromLast = centre - (g.seamWidth - 1);
+            if (backToFirst < onFromLast)
+                centre -= panoWidth;
+        }
         const int offset = std::min(std::max(centre - width / 2, 0), g.seamWidth - width);
-        g.seamStart = (g.seamStart + offset) % panoWidth;
-        g.seamWidth = width;
-        g.firstRunWidth = std::min(width, panoWidth - g.seamStart);
-        g.secondRunWidth = width - g.firstRunWidth;
+        setSeam(g, (g.seamStart + offset) % panoWidth, width, panoWidth);
     }
     setBusyColumns(overlaps);
 }
